The safe-output tests check where the bytes land, but not what the writer reports about it. `resolvedTarget()` and `followLinks()` are declared for callers, yet a wrong answer from either goes unnoticed here, as does a temporary opened for `/dev/null` or placed in a link's folder instead of beside the file the link names.

Please cover these answers for plain paths, for links (relative, absolute, chained across folders, dangling, looping, or leading to a pipe) and for `/dev/null`. Every existing check should stay, and the tests should not depend on how the path to a folder is spelled.

`SafeOutput` has two jobs. It puts bytes in a file safely, and it answers questions about that file: `resolvedTarget()` says which file the bytes finally reach, and `temporary()` says which file is being written meanwhile. Next to the class, `followLinks()` gives the same kind of answer for a bare path. The test lines I am touching mostly go through the `write` helper, which calls `base::writeFileSafely` and hands back only a bool and a `problem`, so the answers themselves are hardly looked at.

The loop over link cases shows the gap. It creates the link, writes "new" through it, and then checks that the link is still a link with the same text. That pins the outcome of a finished write. If `resolvedTarget()` returned the link's own path instead of the file it names, those lines would still pass, and any caller relying on the answer would be misled.

Where the temporary sits matters for a linked target too. The header says the temporary lives in the target's folder and that a linked file is replaced the same way, so the temporary belongs beside the named file and not beside the link. A temporary in the link's folder could still end in a successful write when both folders share a filesystem, which is the usual situation in a test folder. Only looking at `temporary()` while the output is open tells the two apart.

So inside that loop I open a `SafeOutput` on the link, compare `resolvedTarget()` with the file the case names, and check that the parent of `temporary()` is the `real` folder. The output is then dropped without a commit. Right after that I compare the existence of the named file with `c.exists`, because a dropped output must neither create a missing file nor remove one that is there. The ordinary write follows unchanged, so its checks keep their full strength.

The awkward part is how to compare paths. A link text such as `../real/file.ksh`, read from the `links` folder, may reasonably come back as `links/../real/file.ksh` under the test folder. A string comparison against `real/file.ksh` would reject that although it names the right file. The header promises which file is named, not one particular spelling of it, so a strict comparison would test something that is not promised.

Running both sides through `fs::weakly_canonical` is the obvious alternative, but it follows links itself. If `followLinks()` returned the link untouched, canonicalising would quietly turn it into the right answer and the test would prove nothing. `fs::equivalent` on the whole path has the same flaw, and it also fails for a file that does not exist yet. I therefore add a small helper, `sameEntry`, which requires equal file names and then applies `fs::equivalent` to the parent folders only. An unfollowed `far.ksh` is rejected by its name, while a missing `new.ksh` in an existing folder can still be compared. The `std::error_code` overload makes an empty or bad path a plain false instead of an exception, and for that type I include `<system_error>`.

For a path that is no link the header is exact: `followLinks()` gives back the path itself. There I compare strings directly, once for a file that exists and once for `absent.ksh`, which does not. The test that opens two outputs on the same target gets the matching check, that `resolvedTarget()` equals `target.string()` for both.

Links across folders deserve a test of their own, because each link text has to be read from the folder of the link that holds it. Take `links/back.ksh`, whose text is `../far.ksh`. That leads to `far.ksh`, whose text is `links/up.ksh`, and that one holds `../real/file.ksh`. Reading the last text from the test folder instead of from `links` would land outside the test folder. With the new test the answer must have the file name `file.ksh` and a parent equivalent to `real`, so such a mistake fails. One more link holds an absolute text, which must not be joined to the link's folder. I pass that text through `fs::absolute`, so the case holds even if the tests' temporary folder is configured as a relative path.

The new test only asks for names and never writes, so I also check that `file.ksh` still contains "old" and that the `links` folder holds just its three links. Asking where a path leads must not disturb anything on the way.

Looping links are the failure side. Today the lines check that `file.error()` mentions "too many levels of symbolic links". For `followLinks()` the contract is an empty result with `problem` set, so for the link `a` I expect an empty string and a non-empty `problem`. I leave its wording open, since the header does not fix it for this function.

For `/dev/null` the present lines write "x" and confirm that a character device is still there. A writer that opened a needless temporary in `/dev` and cleaned it up could pass both checks. The new lines open the device directly, expect `temporary()` to be empty, and commit an "x" as the existing write does. I commit rather than drop the output, so that the test stays on the path that the write above it already takes on a real device.

The named pipe needs more care, because opening it for writing normally waits for a reader. I do not open a second output there. I ask `followLinks()` about `to-pipe` before the reader thread starts and expect the pipe's own entry, which only requires looking at the link. The existing exchange through the pipe then runs as before. All of this uses functions the header already declares, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
 
 bool write(const fs::path& target, const std::string& text, std::string& problem) {
     return base::writeFileSafely(target.string(), text, problem);
+}
+
+// The same name in the same folder, however the way to the folder is spelled.
+// The entry itself is not followed, so a link is not the file it names, and
+// it need not exist.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code failed;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), failed);
 }
 
 class SafeOutputTest : public ::testing::Test {
@@ -68,6 +77,9 @@
     base::SafeOutput first(target.string()), second(target.string());
     ASSERT_TRUE(first.open()) << first.error();
     ASSERT_TRUE(second.open()) << second.error();
+    // The target is no link, so it is itself the file the bytes reach.
+    EXPECT_EQ(first.resolvedTarget(), target.string());
+    EXPECT_EQ(second.resolvedTarget(), target.string());
     const fs::path a = first.temporary(), b = second.temporary();
     EXPECT_EQ(a.parent_path(), folder);
     EXPECT_EQ(a.filename().string().rfind(".out.ksh.", 0), 0u) << a;
@@ -102,6 +114,15 @@
         SCOPED_TRACE(c.name);
         const fs::path link = folder / c.name;
         fs::create_symlink(c.linkText, link);
+        {
+            base::SafeOutput file(link.string());
+            ASSERT_TRUE(file.open()) << file.error();
+            EXPECT_TRUE(sameEntry(file.resolvedTarget(), folder / c.named)) << file.resolvedTarget();
+            // The temporary is beside the file the link names, not the link.
+            EXPECT_TRUE(sameEntry(fs::path(file.temporary()).parent_path(), folder / "real"))
+                << file.temporary();
+        } // dropped without a commit
+        EXPECT_EQ(fs::exists(folder / c.named), c.exists);
         std::string problem;
         ASSERT_TRUE(write(link, "new", problem)) << problem;
         EXPECT_TRUE(fs::is_symlink(link));
@@ -118,6 +139,42 @@
     base::SafeOutput file((folder / "a").string());
     EXPECT_FALSE(file.open());
     EXPECT_NE(file.error().find("too many levels of symbolic links"), std::string::npos) << file.error();
+
+    std::string problem;
+    EXPECT_EQ(base::followLinks((folder / "a").string(), problem), "");
+    EXPECT_FALSE(problem.empty());
+}
+
+// A path that is no link is given back as it is, whether the file exists or
+// not; a link's text is read from the folder that link is in, at every step.
+TEST_F(SafeOutputTest, FollowingLinksGivesTheNameTheyFinallyLeadTo) {
+    fs::create_directories(folder / "real");
+    fs::create_directories(folder / "links");
+    const fs::path file = folder / "real/file.ksh";
+    put(file, "old");
+    std::string problem;
+    for (const fs::path& plain : {file, folder / "absent.ksh"})
+        EXPECT_EQ(base::followLinks(plain.string(), problem), plain.string()) << problem;
+
+    struct Case {
+        const char* name;
+        std::string linkText;
+    };
+    const Case cases[] = {
+        {"links/up.ksh", "../real/file.ksh"},
+        {"links/absolute.ksh", fs::absolute(file).string()},
+        {"far.ksh", "links/up.ksh"},
+        {"links/back.ksh", "../far.ksh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_symlink(c.linkText, folder / c.name);
+        const std::string followed = base::followLinks((folder / c.name).string(), problem);
+        EXPECT_TRUE(sameEntry(followed, file)) << followed << " " << problem;
+    }
+    // Asking changes nothing.
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(entries(folder / "links"), (std::vector<std::string>{"absolute.ksh", "back.ksh", "up.ksh"}));
 }
 
 // A device or a pipe is written in place: it cannot be replaced by a file.
@@ -125,6 +182,11 @@
     std::string problem;
     if (fs::exists("/dev/null")) {
         EXPECT_TRUE(write("/dev/null", "x", problem)) << problem;
+        base::SafeOutput device("/dev/null");
+        ASSERT_TRUE(device.open()) << device.error();
+        EXPECT_TRUE(device.temporary().empty()) << device.temporary();
+        device.stream() << "x";
+        EXPECT_TRUE(device.commit(problem)) << problem;
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
     if (fs::exists("/dev/full")) {
@@ -135,6 +197,7 @@
     const fs::path pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_symlink("pipe", folder / "to-pipe");
+    EXPECT_TRUE(sameEntry(base::followLinks((folder / "to-pipe").string(), problem), pipe)) << problem;
     std::string received;
     std::thread reader([&] { received = slurp(pipe); });
     const bool written = write(folder / "to-pipe", "through the pipe", problem);
